The keyboard tests that reopen the window do not start afresh. The new-arrivals feed kept by an earlier search survives into the next window, so among the keys that search, only the first is tried while the feed still has to be fetched. The test for an unreachable feed tries just Return in the keyword box. A reopened window that never becomes active also does not stop the test. Each reopened window should fetch the feed at its first search, each search key should be checked with and without a reachable feed, and a failed reopening should end the test.

The test that tries every search key calls `openWindow()` at the top of each case, and its comment says that a fresh window keeps the focus, the lists and the current rows from carrying over. That is true of the widgets. It is not true of everything a search depends on, because the window is built over a `state` object that belongs to the fixture and outlives each window.

`AppState` keeps the new-arrivals feed in `CornersText`, with `CornersLoaded` beside it, and documents the feed as fetched by the first search that succeeds and kept for the run. For the program that is right, since it has one window per run. In a test that builds several windows over one `state`, it means that the second window begins with the first window's feed.

The five key cases show the effect. The first case, Return in `ComboBox1`, searches with nothing kept, so it asks the server for the feed and then lists "Jazz Tonight" and "Late Jazz Club". The second case, keypad Enter in the same box, gets a new window but finds the feed already there. It lists the same two rows without any request, and so do the three cases on `Filter`.

Nothing in the loop reveals this, because the rows, the focus and the accessible names are the same whether the feed was fetched or kept. A fault that appears only when Space on `Filter` has to wait for a fetch would pass unnoticed. The comment makes it worse, since it suggests an isolation between cases that the code does not provide.

The unreachable-feed test has the same weakness in another form. It works today because no search succeeds before it points `apiBaseUrl` at a port where nothing listens. If a search for "Jazz" had succeeded first, the reopened window would probably list two series from the kept feed and report no `EIdSocketError` at all. It also presses only Return in the keyword box, so a failed fetch started from `Filter` is not covered.

There is a second fault around `openWindow()`. It ends with an `ASSERT_TRUE` on the window becoming active, but in GoogleTest a fatal assertion leaves only the function it stands in. The caller carries on, types into a window that is not active and adds focus failures that hide the real cause. The call from `SetUp` is the exception, because GoogleTest does not run a test body after a fatal failure there.

For the kept feed, the natural place is `openWindow()` itself: it sets `state.CornersLoaded` to false before it makes the window. Every test that reopens the window then gets the same start, and no test has to remember the step. I reset only the flag, because it is most likely what a search consults before it fetches. The old text can stay in `CornersText`, where the next successful fetch should replace it.

Replacing the whole `AppState` is not an option, since its copy constructor and copy assignment are deleted and the window holds a reference to it. Splitting the loop into one test per key would also give each key its own `state`, but it would repeat the same body five times. The table of keys is a good form already; it only needs a truly fresh start for each row.

Since both tests now need the same keys, I move the table out of the first test into the anonymous namespace as `kSearchKeys`. A small helper, `searchByKey`, types the keyword, puts the focus on the case's control, presses the key and returns that control. The failure test can then compare the focus with the returned control, whether that is `ComboBox1` or `Filter`.

The reset needs a check of its own, otherwise it could disappear again without any test failing. `feedFetches()` counts the requests the server received for `CatalogueServer::kNewArrivalsPath`. The key loop reads the count before the search and expects exactly one more afterwards. With the present `openWindow()`, the count would be 1 before and after the second case, where 2 is expected. With the reset it goes from 1 to 2, and it reaches 5 after the last case.

I count requests for that path alone and not all requests, because the check is about the feed and should not depend on anything else a window may ask for. The series list and the count label keep their existing checks in the loop, so a fetch that happens but yields the wrong rows is still caught.

The failure test now begins with a successful mouse search for "Jazz", which must list two rows and fetch once, so that a feed really is kept before the address changes. It then reopens the window for each key and clears `messages.messages`, so that one case's report cannot stand in for another's. Each case expects one `EIdSocketError`, an empty `ListBox2` and the focus still on the control that was pressed. At the end the server must still have seen a single fetch, which shows that none of the five failures reached it.

For the fatal assertion, each test that reopens the window wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two loops this ends the whole test, not just the current case, and I think that is right: if one window cannot become active, the following ones probably cannot either, and repeating the failure tells nobody more. The label test and the keyword-box test get the same wrapping, and the comment on `openWindow()` states the rule for the next caller.

Nothing about the program's behaviour changes, and no existing expectation is dropped. The label and keyword-box tests do not search before they reopen, so the reset should make no difference to them. The extra cost is four more fetches in the key loop and a few more windows in the failure test, all on the loopback interface, which is a small price for cases that test what their names say.

@@ -47,6 +47,21 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A key that starts a search, and the control it is pressed on.
+struct KeyCase {
+    const char* what;
+    const char* widget;
+    Qt::Key key;
+};
+
+constexpr KeyCase kSearchKeys[] = {
+    {"Return in the keyword box", "ComboBox1", Qt::Key_Return},
+    {"keypad Enter in the keyword box", "ComboBox1", Qt::Key_Enter},
+    {"Return on Search", "Filter", Qt::Key_Return},
+    {"keypad Enter on Search", "Filter", Qt::Key_Enter},
+    {"Space on Search", "Filter", Qt::Key_Space},
+};
+
 }  // namespace
 
 class KeyboardWindow : public WindowFixture {
@@ -65,8 +80,12 @@
         openWindow();
     }
     // Each call replaces the window, so a test can reopen it after changing apiBaseUrl or a work
-    // file.
+    // file. `state` outlives the window, and with it the feed that an earlier search kept: it
+    // counts as not loaded again, so that the first search in the new window fetches it.
+    // A failed ASSERT_ in here ends only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE. (After a fatal failure in SetUp the body does not run anyway.)
     void openWindow() {
+        state.CornersLoaded = false;
         makeWindow();
         window->show();
         window->activateWindow();
@@ -101,6 +120,24 @@
         ASSERT_FALSE(widget->item(0)->isSelected());
     }
 
+    // Types the keyword, then presses the case's key on its control, which is returned.
+    QWidget* searchByKey(const KeyCase& c, const QString& keyword) {
+        typeKeyword(keyword);
+        auto* target = control<QWidget>(c.widget);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, c.key);
+        return target;
+    }
+
+    // How often the server was asked for the new-arrivals feed, by all windows together.
+    int feedFetches() const {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.target == CatalogueServer::kNewArrivalsPath) ++count;
+        }
+        return count;
+    }
+
     void searchWithTheMouse(const QString& keyword) {
         control<QComboBox>("ComboBox1")->setCurrentText(keyword);
         // Unlike the keyboard paths, this sets the text directly and clicks the Search button.
@@ -109,27 +146,15 @@
 };
 
 TEST_F(KeyboardWindow, EachKeyThatSearchesListsTheSeriesAndFocusesTheFirst) {
-    struct KeyCase {
-        const char* what;
-        const char* widget;
-        Qt::Key key;
-    };
-    const KeyCase cases[] = {
-        {"Return in the keyword box", "ComboBox1", Qt::Key_Return},
-        {"keypad Enter in the keyword box", "ComboBox1", Qt::Key_Enter},
-        {"Return on Search", "Filter", Qt::Key_Return},
-        {"keypad Enter on Search", "Filter", Qt::Key_Enter},
-        {"Space on Search", "Filter", Qt::Key_Space},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSearchKeys) {
         SCOPED_TRACE(c.what);
-        // A fresh window for each case keeps the focus, the lists and the current rows of the case
-        // before from carrying over.
-        openWindow();
-        typeKeyword("Jazz");
-        auto* target = control<QWidget>(c.widget);
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, c.key);
+        // A fresh window for each case keeps the focus, the lists, the current rows and the feed
+        // of the case before from carrying over.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const int fetchesBefore = feedFetches();
+        searchByKey(c, "Jazz");
+        // The key was pressed while the feed still had to be fetched.
+        EXPECT_EQ(feedFetches(), fetchesBefore + 1);
         EXPECT_EQ(rows("ListBox2"), (QStringList{"Jazz Tonight", "Late Jazz Club"}));
         expectFocusOnRow("ListBox2", 0);
         // The count appears both in Label8's accessible name and in the series list's description.
@@ -164,13 +189,25 @@
 }
 
 TEST_F(KeyboardWindow, WhenTheFeedCannotBeFetchedTheFocusStays) {
+    // A search that succeeds comes first: the feed it keeps must not serve the windows below.
+    searchWithTheMouse("Jazz");
+    ASSERT_EQ(rows("ListBox2").size(), 2);
+    ASSERT_EQ(feedFetches(), 1);
+
     apiBaseUrl = "https://127.0.0.1:1";  // nothing listens on port 1
-    openWindow();
-    typeKeyword("Jazz");
-    QTest::keyClick(control<QComboBox>("ComboBox1"), Qt::Key_Return);
-    // The failure goes to messages, not errors, under the name "EIdSocketError".
-    EXPECT_EQ(messages.messages, QStringList{"EIdSocketError"});
-    EXPECT_EQ(QApplication::focusWidget(), control<QComboBox>("ComboBox1"));
+    for (const auto& c : kSearchKeys) {
+        SCOPED_TRACE(c.what);
+        // Each case has to report the failure itself.
+        messages.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const QWidget* target = searchByKey(c, "Jazz");
+        // The failure goes to messages, not errors, under the name "EIdSocketError".
+        EXPECT_EQ(messages.messages, QStringList{"EIdSocketError"});
+        EXPECT_TRUE(rows("ListBox2").isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), target);
+    }
+    // None of these searches reached the server.
+    EXPECT_EQ(feedFetches(), 1);
 }
 
 TEST_F(KeyboardWindow, TheMouseLeavesTheFocusWhereItWas) {
@@ -297,7 +334,7 @@
         EXPECT_EQ(accessibleName(label), QString::fromUtf8(c.name));
     }
     // Before any value the remaining-seconds place is named without its placeholder text.
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The fresh window has not been given any value yet.
     EXPECT_EQ(accessibleName(control<QLabel>("Label2")), "Remaining seconds");
 
@@ -315,7 +352,7 @@
 TEST_F(KeyboardWindow, TheKeywordBoxIsLabelledNotNamedByItsText) {
     // On open, the first line of keys.txt becomes the box's text.
     writeWorkFile("keys.txt", "ジャズ|Jazz\n");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto* box = control<QComboBox>("ComboBox1");
     ASSERT_EQ(box->currentText(), QStringLiteral("ジャズ|Jazz"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
